When setup is started from a PowerShell 7 prompt, the programs that `run_hidden` runs inherit that prompt's `PSModulePath`. If such a program is Windows PowerShell, it searches the module folders of the other edition first, and even its basic commands can fail to load.

Programs run through `run_hidden` should start without `PSModulePath`, however its name is capitalised, and keep every other variable as it is. If the variable is not set, or the environment cannot be read, they should inherit the environment as they do today. Programs started with `start_hidden_raw` should also keep inheriting it unchanged.

`create_hidden` passes `nullptr` as the environment argument of `CreateProcessW`, so the child gets a copy of this program's environment. That is a sensible default for most variables, but `PSModulePath` is a special case. PowerShell 7 puts its own module folders into this variable, and any process started from its prompt inherits the value. Setup passes it on to its own children without looking at it.

This matters because Windows PowerShell and PowerShell 7 are separate editions that read the same variable. The program lookup of this code base names "powershell" among the system programs it finds, so a hidden child is probably Windows PowerShell at times, for instance for a download. With the inherited value, that child can find a PowerShell 7 module before its own module of the same name and fail to load it. Since the child's outputs go to the null device, setup would see only an exit code and have no hint of the cause.

The remedy is to leave the variable out of the child's environment. As far as I know, Windows PowerShell then builds the search path from its own defaults and the machine and user settings, which is what it does when started from the desktop. I prefer this to writing a corrected value, because that would mean knowing the module folders of every edition and version. Calling `SetEnvironmentVariableW` before `CreateProcessW` and restoring the value afterwards would be shorter, but it changes the environment of the whole process, and another thread could read it or start a child in between. A separate block for one child has no such side effect.

The block comes from `GetEnvironmentStringsW`, which returns entries of the form `NAME=value`, each ended by a null character, with one more null after the last. I copy the entries in the order given and skip the one that sets `PSModulePath`. Keeping the order matters because Windows expects a block sorted by name, and removing an entry from a sorted list leaves it sorted. `CREATE_UNICODE_ENVIRONMENT` is already among the creation flags, so a UTF-16 block can be passed without touching them.

Two details of the entries need care. Windows ignores letter case in variable names, so `psmodulepath` has to match as well; `CompareStringOrdinal` with its ignore-case argument does that without depending on a locale. Windows also keeps the current folder of each drive in entries such as `=C:=C:\work`, whose name itself starts with an equals sign. Searching for the separator from the second character gives the name `=C:` for such an entry, so it is compared properly and then copied like any other.

Not every run needs a block. If no entry sets the variable, the new function returns an empty string, and `create_hidden` turns that into the `nullptr` it passes today. The same happens if `GetEnvironmentStringsW` returns null. I do not want that to become an error: the child can still start with the inherited environment, and for a program such as taskkill the variable is irrelevant anyway. An environment that holds only `PSModulePath` must not be confused with these cases. It gives a string with one null character, which is not empty, and the terminator that `std::wstring` keeps after its content supplies the second null that ends an empty block.

As an example, suppose the environment holds `=C:=C:\work`, `Path=C:\Windows` and `PSModulePath=C:\Program Files\PowerShell\7\Modules`. Today the child receives all three entries. With the change it receives the first two, each followed by a null, and then the closing null. If the environment holds only the first two entries, the child inherits them through `nullptr`, both now and afterwards.

The choice belongs to the two public functions, so `create_hidden` takes the environment as a parameter beside the command line. `run_hidden` passes the block without the variable. `start_hidden_raw` passes an empty string and so keeps plain inheritance. It serves the self-removal, which runs cmd with a script and has no use for a different environment. Tying the decision to `ends_with_program` would avoid the parameter, but that flag is about the job object and suspended creation, and the environment has nothing to do with either.

The signatures of `run_hidden` and `start_hidden_raw` stay as they are, so callers need no change. What they can notice is that a program run through `run_hidden` no longer sees `PSModulePath`. Neither taskkill nor a `cmd` that removes a folder should depend on it. The WebView2 bootstrapper should not either, though a real installation is still worth checking.

A test can observe this through an exit code, since the outputs are discarded. With `PSModulePath` set in the test process, running `cmd` with the arguments `/c`, `if`, `defined`, `PSModulePath`, `exit`, `5` gives 5 today and should give 0 afterwards. The same command with another variable that the test sets must still give 5, which shows that the rest of the environment arrives. Repeating the first case with the name set in lower case would pin down the comparison, and a run with the variable unset would cover the inherited path.

@@ -8,6 +8,8 @@
 #include "platform/windows/wide.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace vantorin::platform {
@@ -16,10 +18,50 @@
 
 namespace {
 
+// Whether `entry` ("NAME=value") of an environment block sets the variable `name`, letter case
+// ignored as the system does. The name of a drive's current folder ("=C:=C:\work") starts with
+// "=" itself, so the separator is looked for after the first character.
+bool sets_variable(std::wstring_view entry, std::wstring_view name) {
+  const auto separator = entry.find(L'=', 1);
+  return separator != std::wstring_view::npos &&
+         CompareStringOrdinal(entry.data(), static_cast<int>(separator), name.data(),
+                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// This program's environment as a block for CreateProcessW, without PSModulePath: a PowerShell 7
+// that started this program puts its own module folders there, and Windows PowerShell fails to load
+// modules from them. Without the variable it goes by its own defaults.
+// Empty when the child can inherit the environment as it is: the variable is not set, or the
+// environment cannot be read.
+std::wstring environment_without_module_path() {
+  const std::unique_ptr<wchar_t, decltype(&FreeEnvironmentStringsW)> strings(GetEnvironmentStringsW(),
+                                                                             &FreeEnvironmentStringsW);
+  if (!strings) return {};
+  std::wstring block;
+  bool dropped = false;
+  for (const wchar_t* next = strings.get(); *next != L'\0';) {
+    const std::wstring_view entry(next);
+    next += entry.size() + 1;
+    if (sets_variable(entry, L"PSModulePath")) {
+      dropped = true;
+      continue;
+    }
+    block.append(entry);
+    block.push_back(L'\0');
+  }
+  if (!dropped) return {};
+  // The end of the block; a block without entries needs the string's own terminator as well.
+  block.push_back(L'\0');
+  return block;
+}
+
 // Creates the child hidden, with the null device as its three standard streams and that one
 // handle inherited; hands back its process handle.
+// `environment` is the child's environment block; when it is empty, the child inherits this
+// program's environment.
 // A child that ends with this program starts suspended and runs once it is in the program's job.
-Result<OwnedHandle> create_hidden(const fs::path& program, std::wstring command_line, bool ends_with_program) {
+Result<OwnedHandle> create_hidden(const fs::path& program, std::wstring command_line, std::wstring environment,
+                                  bool ends_with_program) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const OwnedFile null_device =
       owned_file(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -58,8 +100,8 @@
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
                           (ends_with_program ? CREATE_SUSPENDED : 0),
-                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
-                      &info)) {
+                      environment.empty() ? nullptr : environment.data(),
+                      folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info)) {
     return fail(last_os_error());
   }
   OwnedHandle thread(info.hThread);
@@ -75,7 +117,7 @@
 Result<std::uint32_t> run_hidden(const fs::path& program, const std::vector<std::string>& arguments) {
   std::vector<std::wstring> args{program.wstring()};
   for (const auto& arg : arguments) args.push_back(wide(arg));
-  auto process = create_hidden(program, join_windows_command_line(args), true);
+  auto process = create_hidden(program, join_windows_command_line(args), environment_without_module_path(), true);
   if (!process) return fail(std::move(process).error());
   WaitForSingleObject(process->get(), INFINITE);
   DWORD code = 0;
@@ -85,8 +127,9 @@
 
 Result<void> start_hidden_raw(const fs::path& program, std::string_view raw_arguments) {
   // What this starts is meant to outlive the program (the self-removal): it stays out of the job.
+  // It inherits the environment unchanged.
   auto process = create_hidden(program, join_windows_command_line({program.wstring()}) + L" " + wide(raw_arguments),
-                               false);
+                               std::wstring(), false);
   if (!process) return fail(std::move(process).error());
   return {};
 }
